In the message pickers, a row's number is set at full font size in a narrow fixed column, so a long list's three-digit and larger numbers probably get cut off. Long numbers should use smaller text, down to a readable minimum, so users can tell rows apart.

numberLabel builds a Label 25 points wide and never sets a font, so the number is drawn at Label's default of 17 points. Label also defaults to one line with tail truncation. The column's width does not depend on the digit count. "1." takes a fraction of it, while "100." needs three digits and a full stop, which at 17 points is probably more than 25 points. From about row 99 on, the user would then see a truncated number, and neighbouring rows could look alike.

Widening the column is not a local change. The label starts at x = 1 and ends at 26, and the favourites picker places its content label at x = 28, so a wider number would run into the text. Label does have setAdjustsFontSizeToFitWidth, but it declares no setter for a minimum size, so the smallest text would be left to the platform. I prefer to choose the size here with TextMetrics, as textBox already does for the content. The result is then an ordinary font on the label, which can be read back through font().

The search starts at 17 and goes down one point at a time until the measured width is at most 25, and it stops at 8. For row 0 the text is "1.", which should fit at once, so the label keeps 17 points as today. For row 99 the text is still "100.", but the font becomes the first whole size at which it fits. The measuring width has to be generous, because a limit of 25 could wrap the text and report a width that seems to fit. A number too long even at 8 points keeps size 8 and can still be truncated; that would take a list far longer than a picker is likely to hold.

The frame, the text, the centring and the clear background stay as they are. The opening comment says that the measuring and label helpers share one font size, which has to be narrowed to the content label. A test should pin 17 points for row 0, and for row 99 a size between 8 and 17 at which "100." measures no wider than the label's frame.

@@ -2,8 +2,9 @@
  * Sends the pickers' form requests and turns what comes back into plain values and labels. A
  * request's answer is sorted into three cases, its outcome is logged, and the callback then
  * receives it. From the JSON in that answer the caller can pull a list of object elements and, for
- * each element, a display date. The measuring and label helpers share one font size, so a box
- * measured here fits the label built here. No state is kept between calls.
+ * each element, a display date. textBox and contentLabel share one font size, so a box measured
+ * here fits the content built here; a row's number takes a size that fits its own narrow column.
+ * No state is kept between calls.
  */
 #include "messaging/screens/MsgPickerRequest.h"
 
@@ -103,11 +104,30 @@
     return {size.width, size.height + 16};
 }
 
+namespace {
+
+constexpr double kNumberWidth = 25;
+
+// The largest whole size from 17 down to 8 at which `text` fits the number column; 8 when none
+// does. The wide limit keeps the text on one line while it is measured.
+platform::ui::Font numberFont(const std::string& text) {
+    double size = 17;
+    while (size > 8 && platform::ui::TextMetrics::sizeOfText(
+                           text, platform::ui::Font::systemFontOfSize(size), {20000, 20000})
+                               .width > kNumberWidth) {
+        size -= 1;
+    }
+    return platform::ui::Font::systemFontOfSize(size);
+}
+
+}  // namespace
+
 // `row` counts from zero, so row 0 shows "1.".
 std::shared_ptr<platform::ui::Label> MsgPickerRequest::numberLabel(long row, double height) {
     using namespace platform::ui;
-    auto number = std::make_shared<Label>(Rect{1, 4, 25, height});
+    auto number = std::make_shared<Label>(Rect{1, 4, kNumberWidth, height});
     number->setText(std::to_string(row + 1) + ".");
+    number->setFont(numberFont(number->text()));
     number->setTextAlignment(TextAlignment::Center);
     number->setBackgroundColor(platform::ui::Color::clearColor());
     return number;
